The output file tests cover writing step by step poorly. Nearly all of them hand the whole text over in one call, and the one test that opens a writer itself drops it before the commit. A fault in joining several writes, in a commit made by the caller or in the flag that each step returns could therefore go unnoticed. Please cover writing in several pieces for new and existing files, symlinks, FIFOs, redirected standard output and devices. Also cover a commit that cannot replace its target, and refusals reported on opening. All existing checks must stay.

TOutputFile offers Open, Write, Commit and Result as separate calls, and WriteOutputFile is the form that takes the whole text at once. The tests lean almost entirely on the second form. In NothingReachesTheTargetBeforeCommit a writer is opened by hand, but it receives a single Write of "half a new" and is then dropped. That pins down the abandoned output well, yet it says nothing about a caller who writes several pieces and then commits.

The gap matters because the one-call form can hide faults in the steps. WriteOutputFile probably goes through the same class, but it passes one string and returns only the final result. If a second Write landed at the wrong offset, a single string would never show it. If Commit returned true after a failed rename, a caller that trusts the flag would go wrong, and no present check looks at that flag.

I considered giving step-by-step writing one test of its own with a regular file. That would be shorter, but the header sends different kinds of path different ways: a regular file goes through a temporary file, a link is followed first, and a FIFO or a device is written where it is. A mistake in one way need not appear in another. I therefore extend the tests that already set up each kind of target, and add new tests only for behaviour that has no home yet.

Most of these cases need the same sequence, so I put it in the fixture as WriteInPieces. It opens a writer, calls Write once for each piece, commits, and stops calling at the first step that returns false. It returns a copy of Result(), so a test can read the failure as it does for WriteOutputFile. It also expects the combined flags to equal Result().Ok(), which checks on every use that the two ways of reporting agree. The writer is destroyed before the helper returns, so each caller also sees what the destructor leaves behind.

Some cases need to look at the disk between two steps, and a helper that runs straight through cannot offer that. Those cases keep a TOutputFile of their own. In the existing abandoned-output test I add a second Write and expect Names() to hold two entries while the writer is open, because the header promises a temporary name beside the target. I do not check how that name is spelled, since no contract fixes it.

A new target deserves its own test, because the present one starts from a file that holds "old\n". With no file at the start, report.txt must not exist after Open and Write, and dropping the writer must leave the folder empty. A second writer then gets "first half, " and "second half\n". The file must still be missing before Commit and must hold "first half, second half\n" after it. I read it while the writer is still alive, so the credit goes to Commit and not to the destructor.

For an existing file I choose an old text that is longer than the new one, so that leftover bytes would show at the end. The mode is 0640, because a private temporary file would typically be 0600, and that value could pass without being carried over. One piece contains a zero byte, which must arrive since Write takes a string_view. The same test then commits without any Write and expects an empty file. ReadAll also returns an empty string for a file that it cannot read, so the Names() check after it is what proves that the file is there.

The failing commit needs a cause that works for root as well, which rules out permission bits. I let the name be free at Open and create a folder there before Commit. A regular file cannot be renamed over a folder, so Commit must return false and Result() must no longer be Ok(). Once the writer is gone, only the folder may remain. I leave the failure stage and the error number unchecked, because the header does not say which stage a failed rename belongs to.

For symlinks I write through link2.txt, which leads through link.txt to data/real.txt. At that point the target holds "new\n" from the write just before. The pieces "new" and "er\n" must leave "new\n" readable through the link until the commit and "newer\n" after it. Both names must still be links at the end, since a rename over the link itself would give the right text and the wrong kind of file.

The FIFO gets a second reader thread and a text of 200010 bytes: "head\n", 200000 letters and "tail\n". That is more than a Linux pipe holds by default, so the writer has to continue while the reader drains it. I start the second reader only after the first is joined, because both fill the same string. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole text twice.

The redirected standard output shows the value of pieces most clearly. Today the descriptor receives "before\n", then the output "report\n", then "after\n", and the file ends at 20 bytes. Now a second output follows as "second " and "report\n", and then "end\n" is written to the descriptor. The pieces must start at offsets 20 and 27, and the file must read "before\nreport\nafter\nsecond report\nend\n". If the second piece started at 20 again, its seven bytes would cover "second " exactly, and the comparison would fail.

With /dev/full the present checks see the Write stage and ENOSPC only in the returned result. Held step by step, Open must return true and leave Result() Ok(), and Write("x") must itself return false with the same stage and number. The caller then learns about the full device at the step that met it. I also send two pieces to /dev/null, so that a device that accepts everything is committed as well.

Refusals belong to Open. In the loop over the refused paths I add a writer for each case and expect Open to return false with the stage Open and the case's own error, for example EISDIR for the folder and ENOENT for the empty path. The read-only file gets the same treatment inside the AsOrdinaryUser lambda. There I return a plain bool instead of using the helper, because when the tests run as root the lambda runs in a child process, and a failed EXPECT in the child would not reach the parent. The comment above the lambda has to mention the third condition too.

The remaining changes follow from these. WriteInPieces takes a std::vector, which the fixture already uses for Names(), so I include <vector> directly. The opening comment says that outputs are written in both ways. No expectation is loosened: the longer text for the redirected output still begins with the three lines that it has today. Everything new rests on the header's promises or on results that neighbouring checks already expect, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * are written directly. CheckOutputFile must predict the same open failure as WriteOutputFile
  * without creating anything. Each result carries the stage that failed, the error number and a
  * message. The fixture lists the folder after each test so that a leftover temporary file shows.
+ * Outputs are written both in one call and step by step through TOutputFile, where what each step
+ * returns must agree with the result that the writer keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,20 @@
         // Sorting gives a stable order to compare against, whatever order the directory yields.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Opens a writer, writes one piece after the other and commits, stopping at the first step that
+    // fails. The writer is gone on return, so whatever it leaves behind can be checked.
+    static TOutputResult WriteInPieces(const std::string& path, const std::vector<std::string>& pieces)
+    {
+        TOutputFile writer(path);
+        bool good = writer.Open();
+        for (const std::string& piece : pieces)
+            good = good && writer.Write(piece);
+        good = good && writer.Commit();
+        // A caller may look at the returned flags or at the result, so both have to agree.
+        EXPECT_EQ(good, writer.Result().Ok()) << path.substr(0, 80);
+        return writer.Result();
     }
 
     ScratchFolder FDir;
@@ -74,9 +91,72 @@
         TOutputFile writer(file.string());
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write("half a new"));
+        ASSERT_TRUE(writer.Write(" report"));
+        EXPECT_TRUE(writer.Result().Ok());
+        // The temporary file stands beside the target while the writer is open.
+        EXPECT_EQ(Names().size(), 2u);
         EXPECT_EQ(ScratchFolder::ReadAll(file), "old\n");
     } // dropped, as when a later step fails
     EXPECT_EQ(ScratchFolder::ReadAll(file), "old\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(OutputFileTest, ANewFileAppearsOnlyWithTheCommit)
+{
+    const fs::path file = FDir / "report.txt";
+    {
+        TOutputFile dropped(file.string());
+        ASSERT_TRUE(dropped.Open());
+        ASSERT_TRUE(dropped.Write("never finished"));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Neither the target nor the temporary file is left.
+    EXPECT_TRUE(Names().empty());
+
+    TOutputFile writer(file.string());
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Write("first half, "));
+    ASSERT_TRUE(writer.Write("second half\n"));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(writer.Commit()) << writer.Result().Message();
+    // The writer still lives here, so it is the commit that put the file in place.
+    EXPECT_EQ(ScratchFolder::ReadAll(file), "first half, second half\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(OutputFileTest, PiecesCommittedOverAnOldFileJoinInOrderAndKeepItsPermissions)
+{
+    const fs::path file = FDir / "report.txt";
+    // The old text is longer than the new one, so any rest of it would show at the end.
+    Put(file, "an old report that is longer than the new one\n");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // The zero byte has to arrive like any other.
+    const std::string middle("a\0b", 3);
+    const TOutputResult result = WriteInPieces(file.string(), {"head\n", middle, "\ntail\n"});
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    EXPECT_EQ(ScratchFolder::ReadAll(file), "head\n" + middle + "\ntail\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+
+    // A commit without any Write makes an empty file and does not keep the old text.
+    ASSERT_TRUE(WriteInPieces(file.string(), {}).Ok());
+    EXPECT_EQ(ScratchFolder::ReadAll(file), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(OutputFileTest, ACommitThatCannotReplaceTheTargetFailsAndLeavesNoTemporaryFile)
+{
+    const fs::path file = FDir / "report.txt";
+    {
+        TOutputFile writer(file.string());
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("all of it\n"));
+        // The name is free at Open and taken by a folder at Commit. A regular file cannot be
+        // renamed over a folder, not even by root.
+        fs::create_directory(file);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_FALSE(writer.Result().Ok());
+    }
+    EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
 }
 
@@ -94,6 +174,19 @@
     EXPECT_TRUE(fs::is_symlink(FDir / "link.txt"));
     EXPECT_TRUE(fs::is_symlink(FDir / "link2.txt"));
     EXPECT_EQ(ScratchFolder::ReadAll(FDir / "data" / "real.txt"), "new\n");
+
+    // Step by step, the links show the old text until the commit and stay links after it.
+    {
+        TOutputFile writer((FDir / "link2.txt").string());
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write("new"));
+        ASSERT_TRUE(writer.Write("er\n"));
+        EXPECT_EQ(ScratchFolder::ReadAll(FDir / "link2.txt"), "new\n");
+        ASSERT_TRUE(writer.Commit()) << writer.Result().Message();
+    }
+    EXPECT_TRUE(fs::is_symlink(FDir / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(FDir / "link2.txt"));
+    EXPECT_EQ(ScratchFolder::ReadAll(FDir / "data" / "real.txt"), "newer\n");
 
     // Writing through a dangling link creates its missing target, data/new.txt.
     ASSERT_TRUE(WriteOutputFile((FDir / "dangling.txt").string(), "made\n").Ok());
@@ -118,6 +211,16 @@
     reader.join();
     ASSERT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(received, "through the pipe\n");
+
+    // The second text is larger than a pipe holds by default, so the writer has to go on while the
+    // reader empties the pipe.
+    const std::string big(200000, 'x');
+    std::thread secondReader([&] { received = ScratchFolder::ReadAll(fifo); });
+    const TOutputResult pieces = WriteInPieces(fifo.string(), {"head\n", big, "tail\n"});
+    secondReader.join();
+    ASSERT_TRUE(pieces.Ok()) << pieces.Message();
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(received == "head\n" + big + "tail\n") << received.size() << " bytes received";
     // The FIFO is still a FIFO and was not swapped for a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -154,8 +257,11 @@
     // continue at the descriptor's offset.
     ASSERT_TRUE(WriteOutputFile("/proc/self/fd/" + std::to_string(fd), "report\n").Ok());
     ASSERT_EQ(write(fd, "after\n", 6), 6);
+    // A second output goes on from there, and its second piece goes on from the first.
+    ASSERT_TRUE(WriteInPieces("/proc/self/fd/" + std::to_string(fd), {"second ", "report\n"}).Ok());
+    ASSERT_EQ(write(fd, "end\n", 4), 4);
     close(fd);
-    EXPECT_EQ(ScratchFolder::ReadAll(file), "before\nreport\nafter\n");
+    EXPECT_EQ(ScratchFolder::ReadAll(file), "before\nreport\nafter\nsecond report\nend\n");
 }
 
 TEST_F(OutputFileTest, ADeviceIsWrittenDirectlyAndNeverReplaced)
@@ -168,6 +274,14 @@
     EXPECT_EQ(result.Failure, TOutputFailure::Write);
     EXPECT_EQ(result.ErrorNumber, ENOSPC);
     EXPECT_EQ(result.Message(), "cannot write '/dev/full': No space left on device");
+    // Step by step, Open succeeds and the Write that meets the full device is the one that fails.
+    TOutputFile writer("/dev/full");
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.Result().Ok());
+    EXPECT_FALSE(writer.Write("x"));
+    EXPECT_EQ(writer.Result().Failure, TOutputFailure::Write);
+    EXPECT_EQ(writer.Result().ErrorNumber, ENOSPC);
+    EXPECT_TRUE(WriteInPieces("/dev/null", {"x", "y"}).Ok());
     // The device is still a character device and was not replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(WriteOutputFile("/dev/null", "x").Ok());
@@ -196,6 +310,11 @@
         const TOutputResult written = WriteOutputFile(c.path, "x");
         EXPECT_EQ(written.Failure, TOutputFailure::Open) << c.path.substr(0, 80);
         EXPECT_EQ(written.ErrorNumber, c.error) << c.path.substr(0, 80);
+        // A caller that goes step by step learns it from Open, before it has written anything.
+        TOutputFile writer(c.path);
+        EXPECT_FALSE(writer.Open()) << c.path.substr(0, 80);
+        EXPECT_EQ(writer.Result().Failure, TOutputFailure::Open) << c.path.substr(0, 80);
+        EXPECT_EQ(writer.Result().ErrorNumber, c.error) << c.path.substr(0, 80);
     }
     EXPECT_EQ(CheckOutputFile((FDir / "missing" / "r.txt").string()).Message(),
               "cannot write '" + (FDir / "missing" / "r.txt").string() + "': No such file or directory");
@@ -216,11 +335,15 @@
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
     ASSERT_EQ(chmod(FDir.Path().c_str(), 0777), 0);
     // The write runs as an ordinary user because root ignores permission bits. The lambda returns
-    // true only if both the check and the write fail at open with EACCES.
+    // true only if the check, the write in one call and the Open of a writer all fail with EACCES.
+    // It may run in a child process, where a failed EXPECT would be lost, so it only returns.
     EXPECT_TRUE(AsOrdinaryUser([&] {
         const TOutputResult result = WriteOutputFile(file.string(), "x");
+        TOutputFile writer(file.string());
+        const bool opened = writer.Open();
         return CheckOutputFile(file.string()).ErrorNumber == EACCES && result.Failure == TOutputFailure::Open &&
-               result.ErrorNumber == EACCES;
+               result.ErrorNumber == EACCES && !opened && writer.Result().Failure == TOutputFailure::Open &&
+               writer.Result().ErrorNumber == EACCES;
     }));
     EXPECT_EQ(ScratchFolder::ReadAll(file), "kept\n");
     // The file is kept, and no temporary file is left beside it.
